countEntries is too expensive for what its callers ask. Some callers pass a limit of 1 just to learn whether a folder is empty, yet each such call sets up a full 64 KiB directory buffer and lets the kernel fill it before the count stops at the first entry. Calls with a high limit also pay, for every entry, for a name and a result object that counting does not use. Make counting cost in proportion to the limit and do less work per entry. Counts, errors and the descriptor's final position must stay as they are.

countEntries is a thin loop over DirectoryReader today. It constructs a reader, calls next until the limit is reached or the folder ends, and then calls rewind. The limit is only compared between entries, so it decides when the loop stops but has no influence on how much the kernel is asked for.

That matters because next passes kDirectoryBuffer, which is 64 KiB, to getdents64 whenever its buffer is used up. The reader also owns a heap buffer of that size. A call with limit 1 therefore allocates 64 KiB and lets the kernel format as many records as fit, although the answer is known at the first record that is neither "." nor "..".

This is a common question in the program. The copying code and the tree survey both call countEntries with a limit of 1, which is an emptiness test, and the survey probably does so for many folders in one run. The local file system also counts with a much higher limit called kMostEntries, so both ends of the range deserve attention.

For the higher limits the waste is per entry. Each call of next copies the record head, builds a string_view over the name, which has to search for the terminating NUL, fills a DirectoryEntry and returns a Result<bool>. Error holds a std::map, so that result is not a trivial object to construct and destroy. The counting loop then looks only at whether there was another entry.

I want countEntries to read the records itself. Giving DirectoryReader a configurable buffer size would be the obvious alternative, but its members and constructor are declared in the header, and it would still leave the per-entry cost in place. A direct loop solves both problems and leaves the class's interface alone.

The size of one read should follow from the limit. A record has 19 bytes before the name, then the name and its NUL, rounded up to a multiple of 8, so a name of up to 12 bytes fits in 32 bytes. I take the limit plus 2, for "." and "..", times 32 as the estimate. It is only an estimate: if names are longer, the loop simply reads again.

The estimate needs a floor, because getdents64 fails with EINVAL when the buffer cannot hold even the next record. NAME_MAX would be a tempting basis, but some file systems allow names longer than 255 bytes. The kernel refuses names of PATH_MAX bytes or more, so the largest record is 19 + 4096 bytes rounded up, which is 4120. With that floor, no name that the present 64 KiB buffer handles can start to fail. The ceiling stays at kDirectoryBuffer, so large counts make no larger requests than today.

A buffer of 4120 bytes is small enough for the stack, so limits up to 126 need no heap allocation at all. The array has to stay uninitialised, since zeroing it would be wasted work before the kernel overwrites it. Above that limit I allocate exactly the computed size, again without initialising it.

Take limit 1 and a folder with 3000 entries whose records are 32 bytes each. Today the first getdents64 call may return up to 2048 records, since 65536 divided by 32 is 2048. With the new sizing, 3 times 32 is 96, which is raised to 4120, so the call returns at most about 128 such records. Both versions return 1, and both stop after one read. For limit 1000 the request becomes 1002 times 32, or 32064 bytes, and for limit 10000 the product of 320064 is cut back to 65536.

An empty folder gives the same sequence as before: one read returns only "." and "..", which are not counted, and a second read returns 0 and ends the loop with a count of 0. The dot records must be tested on every record and not assumed to come first, because the present reader makes no such assumption either. Names such as "..." or ".hidden" still count, since the test requires the NUL right after one or two dots.

Within a buffer, counting needs only the 16-bit length of each record and the first bytes of its name. I read the length with memcpy at its offset in RecordHead, in keeping with how next avoids dereferencing a struct inside a char buffer. The helper receives the remaining limit, so the total can never exceed what the caller asked for, even when a buffer holds more entries than are still wanted.

I do not want two versions of the system call handling and the dot test to drift apart. The getdents64 call, the lseek to offset 0 and the test for "." and ".." therefore become small helpers that DirectoryReader uses as well. For next and rewind nothing changes in effect: the reader still asks for kDirectoryBuffer bytes, reports the same errno and keeps the same position_ and filled_ values after a read.

The order of calls in countEntries has to preserve its contract. It seeks to the beginning first, because a caller may hand over a descriptor that was already read from, and it seeks back after counting. For limit 0 the loop does not run, so two seeks happen where one was enough; the result is still 0 with the position at the start, and I see no reason for a special case. If a read fails, the error is returned directly without the final seek, as happens now.

Tests should pin down the count for an empty folder, limits 0 and 1, and a limit exactly equal to the number of entries. A folder with several hundred long names is useful with limit 100, because it forces more than one small read. A case with a limit above 126 covers the heap buffer, and entries named "..." and ".a" guard the dot test. After each count, a DirectoryReader on the same descriptor should still deliver all the entries, and a regular file should still give ENOTDIR.

@@ -3,8 +3,8 @@
  * no link following. Paths longer than PATH_MAX are walked in pieces through place-only folder
  * descriptors. statusBy turns statx results into Status values with saturated nanosecond times,
  * and DirectoryReader reads raw getdents64 records through a 64 KiB buffer while skipping "." and
- * "..". countEntries and openParent build on these functions for counting entries and for reaching
- * an entry's folder.
+ * "..". countEntries counts such records directly, through a buffer sized by its limit, and
+ * openParent builds on openBeneath for reaching an entry's folder.
  */
 #include "platform/filesystem/Beneath.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -101,6 +102,52 @@
 // are copied, so the struct's tail padding is never read.
 constexpr std::size_t kNameOffset = 19;
 
+// Records are padded to a multiple of 8 bytes. The kernel refuses names of PATH_MAX bytes or more,
+// so with its NUL a name takes at most PATH_MAX bytes, also where a file system allows more than
+// NAME_MAX. A buffer of this size holds any record: getdents64 fails with EINVAL where the next one
+// does not fit.
+constexpr std::size_t kLongestRecord = (kNameOffset + PATH_MAX + 7) / 8 * 8;
+// The record of a name of 5 to 12 bytes. It only serves to estimate how much to read.
+constexpr std::size_t kShortRecord = 32;
+
+/// The bytes to ask of one getdents64 call when no more than `limit` entries are wanted; "." and ".." come on top.
+std::size_t roomFor(std::uint32_t limit) {
+    return std::clamp((std::size_t{limit} + 2) * kShortRecord, kLongestRecord, kDirectoryBuffer);
+}
+
+Result<void> seekToBeginning(int descriptor) {
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) return failedCall();
+    return {};
+}
+
+/// Reads whole records from the descriptor's position on. Gives the bytes filled, 0 at the end of the folder.
+Result<std::size_t> readRecords(int descriptor, char* buffer, std::size_t room) {
+    const long count = untilNotInterrupted([&] { return ::syscall(SYS_getdents64, descriptor, buffer, room); });
+    if (count < 0) return failedCall();
+    return static_cast<std::size_t>(count);
+}
+
+/// True for "." and "..".
+bool isSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+/// The number of entries among the records, "." and ".." left out, counted up to `limit`.
+std::uint32_t countRecords(const char* records, std::size_t filled, std::uint32_t limit) {
+    std::uint32_t count = 0;
+    std::size_t position = 0;
+    while (position < filled && count < limit) {
+        const char* record = records + position;
+        // Only the length and the first bytes of the name matter here, so the rest of the record
+        // is not touched.
+        std::uint16_t length = 0;
+        std::memcpy(&length, record + offsetof(RecordHead, length), sizeof length);
+        if (!isSelfOrParent(record + kNameOffset)) ++count;
+        position += length;
+    }
+    return count;
+}
+
 }  // namespace
 
 Result<Descriptor> openBeneath(int folder, const std::string& relative, int flags, unsigned mode) {
@@ -160,13 +207,11 @@
     }
     for (;;) {
         if (position_ >= filled_) {
-            const long count = untilNotInterrupted(
-                [&] { return ::syscall(SYS_getdents64, descriptor_, buffer_.get(), kDirectoryBuffer); });
-            if (count < 0) return failedCall();
-            filled_ = static_cast<std::size_t>(count);
+            const auto filled = readRecords(descriptor_, buffer_.get(), kDirectoryBuffer);
+            if (!filled) return failure(filled.error());
+            filled_ = *filled;
             position_ = 0;
-            // getdents64 returns 0 at the end of the folder.
-            if (count == 0) return false;
+            if (filled_ == 0) return false;
         }
         RecordHead head{};
         const char* record = buffer_.get() + position_;
@@ -175,32 +220,41 @@
         // The record length includes its padding, so adding it steps to the next record in the
         // buffer.
         position_ += head.length;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        if (isSelfOrParent(name)) continue;
         entry = {std::string_view(name), head.inode, head.type};
         return true;
     }
 }
 
 Result<void> DirectoryReader::rewind() {
-    if (::lseek(descriptor_, 0, SEEK_SET) < 0) return failedCall();
+    auto begun = seekToBeginning(descriptor_);
+    if (!begun) return begun;
     atBeginning_ = true;
     filled_ = position_ = 0;
     return {};
 }
 
-// Stops at limit, so a huge folder is not read through. It seeks back afterwards, so the
-// descriptor's position is left at the start for the next reader.
+// Stops at limit, so a huge folder is not read through, and asks the kernel for about as many
+// records at a time as the limit calls for. With a limit of 1, which asks whether the folder is
+// empty, that is one small read or a few. It seeks back afterwards, so the descriptor's position is
+// left at the start for the next reader.
 Result<std::uint32_t> countEntries(int folder, std::uint32_t limit) {
-    DirectoryReader reader(folder);
-    DirectoryEntry entry;
+    auto begun = seekToBeginning(folder);
+    if (!begun) return failure(begun.error());
+    const std::size_t room = roomFor(limit);
+    // Small limits do without the heap. Neither buffer is cleared, since the kernel fills it.
+    alignas(std::uint64_t) std::array<char, kLongestRecord> small;
+    std::unique_ptr<char[]> large;
+    if (room > small.size()) large = std::make_unique_for_overwrite<char[]>(room);
+    char* const buffer = large ? large.get() : small.data();
     std::uint32_t count = 0;
     while (count < limit) {
-        auto more = reader.next(entry);
-        if (!more) return failure(more.error());
-        if (!*more) break;
-        ++count;
-    }
-    auto back = reader.rewind();
+        const auto filled = readRecords(folder, buffer, room);
+        if (!filled) return failure(filled.error());
+        if (*filled == 0) break;
+        count += countRecords(buffer, *filled, limit - count);
+    }
+    auto back = seekToBeginning(folder);
     if (!back) return failure(back.error());
     return count;
 }
